The screen table tests leave several of the table's rules unguarded. A parent entry of the side menu could lose its children, a page outside the dashboard could carry a leftover placement or icon, and only one screen id is looked up successfully. No test covers the placeholder that a screen without a page file opens, showing a row on the dashboard, or registering the controllers. The tests should cover these rules too, so that a careless edit of the table or its helpers fails here instead of in the running app. Existing checks must stay.

The first test walks the table and remembers whether a side entry has been seen. That flag serves two checks: a "Sub" row must not come before any side entry, and a "Top" row must not come after one. Neither looks at the tree from the parent's end. The table has a parent entry, the row with an empty route, which exists only to hold children. If an edit moves its children elsewhere, the present checks stay satisfied as long as some "Side" row still comes first.

An example shows the gap. Take three consecutive rows: the parent entry with an empty route and placement "Side", then a "Side" row with a page, then a "Sub" row. Under the present lines `sideSeen` is true when the "Sub" row arrives, so nothing fails, although the child now hangs under the wrong entry and the parent opens onto nothing. With a flag that says the row above was the parent entry, the second row is compared with "Sub", its placement is "Side", and the test fails on that row. The flag also has to be false after the loop, because a parent entry in last place has no following row to do the check.

I check only the row directly below the parent. The table documents a "Sub" row as a child of the "Side" row above it, and it keeps the dashboard's screens in the dashboard's order, so a parent with children has one immediately beneath it. I do not require every child to belong to an entry without a route, since a side entry with its own page may have children as well.

The second gap is at the early `continue` for rows the dashboard does not show. Those rows are skipped without a look at their placement or icon, yet the table's contract says both are empty for such pages. A row with an empty screen id, placement "Top" and an icon passes today and simply never appears in the menu, which is probably a forgotten id. Checking the two fields before the `continue` makes that mistake fail. A default `IconGlyph` is the right thing to compare with, because it covers the family, the code point and the material name together.

The lookup test compares every route with its own row by address, but for screen ids it has a single successful lookup, "loginControls", besides the two that must give null. The same loop can do for ids what it does for routes. Since the first test already requires the ids to be unique, the address of the row is the only correct answer for each dashboard row, including the parent entry, which has no route. That is why the id check needs its own condition and cannot sit inside the route's.

The placeholder cannot be tested through the table any more. The last test demands that no row with a route has the placeholder as its page, so the fallback in `pageUrl()` has no row there that exercises it. It still matters for the next screen whose page is not written. I build a row with `screens::screen` whose page is "NoSuchPageView": it has no file in the resources, so `isBuilt()` must be false and `pageUrl()` must equal `placeholderUrl()`. The same row shows that a screen made without a controller type has an empty controller name and is not on the dashboard.

`shownAs` deserves a direct check because it consumes the row it is called on. A version that dropped the title or the controller would damage every dashboard row at once. I use the plain `Controller` base as the type, which the template accepts, so the test does not depend on any particular screen. Route, page, title and controller name must survive, and the id, placement and icon must be the ones passed in.

For registration I use the shared `ControllerRegistry`, cleared before and after so that the test neither inherits nor leaves entries. After `registerControllers` every controller type in the table must be registered and none may be live, because lazy controllers are built on first lookup. I call it twice, since a type registered already is meant to be left as it is, and a second call meets exactly that case for every type.

I deliberately do not look any controller up there. That would construct real screen controllers, which probably expect a page on the navigation stack and perhaps services that a unit test does not set up. The test therefore does not prove that an earlier builder is the one kept; it pins down that a repeated registration is harmless, complete and builds nothing.

@@ -10,16 +10,22 @@
 
 // Rules an edit of the table must keep: one row per route, page, title, controller type and screen id (the
 // routes, the placeholder titles, the registration and the page controls are keyed by them), and a dashboard
-// tree whose children follow a side entry.
+// tree whose children follow a side entry and whose parent entry has a child right below it. A page the
+// dashboard does not show has no placement and no icon.
 TEST(ScreenTable, RowsAreUniqueAndTheDashboardTreeIsWellFormed)
 {
     QSet<QString> routes, pages, titles, ids;
     QSet<QByteArray> controllers;
     bool sideSeen = false;
+    bool parentAbove = false; // the row before this one is the parent entry
     for (const screens::Screen& row : screens::table()) {
         SCOPED_TRACE(row.title.toStdString());
         EXPECT_FALSE(titles.contains(row.title));
         titles.insert(row.title);
+        if (parentAbove) {
+            EXPECT_EQ(row.placement, u"Sub"_s) << "the parent entry above has no child";
+        }
+        parentAbove = row.route.isEmpty();
         if (!row.route.isEmpty()) {
             EXPECT_TRUE(row.route.startsWith(u'/'));
             EXPECT_FALSE(routes.contains(row.route));
@@ -36,8 +42,11 @@
             EXPECT_FALSE(controllers.contains(row.controller.name()));
             controllers.insert(row.controller.name());
         }
-        if (!row.onDashboard())
+        if (!row.onDashboard()) {
+            EXPECT_TRUE(row.placement.isEmpty());
+            EXPECT_EQ(row.icon, common_models::IconGlyph());
             continue;
+        }
         EXPECT_FALSE(ids.contains(row.screenId));
         ids.insert(row.screenId);
         EXPECT_TRUE(QStringList({u"Top"_s, u"Side"_s, u"Sub"_s}).contains(row.placement));
@@ -51,6 +60,7 @@
             EXPECT_FALSE(sideSeen) << "top entries come first";
         }
     }
+    EXPECT_FALSE(parentAbove) << "the parent entry is the last row";
     EXPECT_EQ(routes.size(), 34);
     EXPECT_EQ(ids.size(), 16);
 }
@@ -60,6 +70,9 @@
     for (const screens::Screen& row : screens::table()) {
         if (!row.route.isEmpty()) {
             EXPECT_EQ(&screens::rowOf(row.route), &row) << row.route.toStdString();
+        }
+        if (row.onDashboard()) {
+            EXPECT_EQ(screens::rowOfScreenId(row.screenId), &row) << row.screenId.toStdString();
         }
     }
     EXPECT_EQ(screens::rowOf(u"/no-such-page"_s).route, u"/splash"_s);
@@ -81,4 +94,46 @@
     }
 }
 
+// Every page of the table is built, so the placeholder is checked on a row of its own.
+TEST(ScreenTable, AScreenWithoutItsPageFileOpensThePlaceholder)
+{
+    const screens::Screen row = screens::screen("/no-such-page", "NoSuchPageView", "No such page");
+    EXPECT_FALSE(row.controller);
+    EXPECT_TRUE(row.controller.name().isEmpty());
+    EXPECT_FALSE(row.onDashboard());
+    EXPECT_FALSE(row.isBuilt());
+    EXPECT_EQ(row.pageUrl(), screens::placeholderUrl());
+}
+
+TEST(ScreenTable, ARowShownOnTheDashboardKeepsItsPageAndController)
+{
+    const common_models::IconGlyph glyph{u"MaterialIcons"_s, 0xe000, {}};
+    const screens::Screen row
+        = screens::screen<Controller>("/shown", "ShownView", "Shown").shownAs("shownControls", "Side", glyph);
+    EXPECT_EQ(row.route, u"/shown"_s);
+    EXPECT_EQ(row.page, u"ShownView"_s);
+    EXPECT_EQ(row.title, u"Shown"_s);
+    EXPECT_EQ(row.controller.name(), QByteArray("Controller"));
+    EXPECT_TRUE(row.onDashboard());
+    EXPECT_EQ(row.screenId, u"shownControls"_s);
+    EXPECT_EQ(row.placement, u"Side"_s);
+    EXPECT_EQ(row.icon, glyph);
+}
+
+TEST(ScreenTable, EveryControllerIsRegisteredAndNoneIsBuilt)
+{
+    ControllerRegistry& registry = ControllerRegistry::instance();
+    registry.clear();
+    screens::registerControllers(registry);
+    screens::registerControllers(registry); // meets every type registered already
+    for (const screens::Screen& row : screens::table()) {
+        if (!row.controller)
+            continue;
+        const QByteArray name = row.controller.name();
+        EXPECT_TRUE(registry.isRegistered(name)) << name.toStdString();
+        EXPECT_FALSE(registry.isLive(QString::fromLatin1(name))) << name.toStdString();
+    }
+    registry.clear();
+}
+
 } // namespace
